The formatting resources tests cannot tell whether a missing short date pattern falls back on the medium props or on the long ones, and they never check the values of the default resources. Pin down both, so that a broken fallback for incomplete locales is caught.

FormattingResources reads the long, medium and short date patterns in turn, and each one falls back on the props of the one before it, with the long one falling back on the defaults. The present checks on `partial` expect the long props to be DayFirst with " " for every separator, and both the medium and the short props to be MonthFirst with those same separators. Since the medium and long separators are equal there, a constructor that let the short pattern fall back on the long props would pass just as well.

A provider that holds only a medium pattern separates the two cases. With "d-m-yyyy", the long props should stay at the defaults, MonthFirst with ", ", "/" and "/". The medium props become DayFirst with ", ", "-" and "-", and the short props should be MonthFirst with the same "-" separators. If the short pattern skipped the medium props, it would report "/" and the new check would fail. I prefer this to a provider with both long and medium patterns, because it also shows the long props resting on the defaults.

That makes the defaults part of the same contract, so they deserve a direct check. The neighbouring assertion test calls `getDateProps(DateType(255))` only to see it fail, which says nothing about the values a valid type gives. I write the expected DateProps out literally and compare `getDefaultDateProps()` with it too. Comparing the resources only with that function would let both drift together unnoticed.

For the default resources I go through every DateType and also look up the month and day pair in the separators map, which should hold a plain "/" because that text needs no quoting. The time props should equal `TimeProps()`, a 24-hour clock with ":". The type's number goes into the failure message of the props check, since the loop would otherwise hide which type is wrong. Only tests are involved, so library callers notice nothing.

@@ -35,6 +35,18 @@
   constexpr auto File = "OfficeUtils/Formatting/OU_FormattingResources";
   EXPECT_ASSERTION((void)resources.getSeparatorsMap(DateType(3)), File, "Unknown date type");
   EXPECT_ASSERTION((void)resources.getDateProps(DateType(255)), File, "Unknown date type");
+}
+
+// What a locale without any patterns gets.
+TEST(FormattingResources, DefaultResourcesHoldTheDefaultProps) {
+  const DateProps defaults{MonthFirst, ", ", "/", "/"};
+  EXPECT_EQ(getDefaultDateProps(), defaults);
+  const auto& resources = FormattingResources::getDefaultFormattingResources();
+  for (const auto type : {DateType::Long, DateType::Medium, DateType::Short}) {
+    EXPECT_EQ(resources.getDateProps(type), defaults) << static_cast<int>(type);
+    EXPECT_EQ(resources.getSeparatorsMap(type).at({Component::Month, Component::Day}), "/");
+  }
+  EXPECT_EQ(resources.getTimeProps(), TimeProps());
 }
 
 // Date and time patterns: the codes they become, and the order and separators read from them.
@@ -110,6 +122,13 @@
   EXPECT_EQ(partial.getDateProps(DateType::Medium), (DateProps{MonthFirst, " ", " ", " "}));
   EXPECT_EQ(partial.getDateProps(DateType::Short), (DateProps{MonthFirst, " ", " ", " "}));
   EXPECT_EQ(partial.getTimeProps(), TimeProps());
+
+  // Only a medium pattern: the long props are the defaults, the short ones take its separators.
+  const MapResourceProvider mediumOnly{{Keys::MediumDatePatternPath, "d-m-yyyy"}};
+  const FormattingResources middle(mediumOnly);
+  EXPECT_EQ(middle.getDateProps(DateType::Long), (DateProps{MonthFirst, ", ", "/", "/"}));
+  EXPECT_EQ(middle.getDateProps(DateType::Medium), (DateProps{DayFirst, ", ", "-", "-"}));
+  EXPECT_EQ(middle.getDateProps(DateType::Short), (DateProps{MonthFirst, ", ", "-", "-"}));
 }
 
 TEST(FormattingResources, ExclusiveDefaultNumberRule) {
